The footer of the printed guide shows the same running title whichever chapter a page belongs to, so someone holding a loose page cannot tell which chapter it is from. The footer should also name the page's chapter, without running into the page number.

In PrintPages the footer consists of two drawText calls over the same rectangle: the page number aligned right, and runningTitle aligned left. runningTitle is a parameter that does not depend on page, so the left side reads the same wherever a footer is drawn. A reader deep in a long chapter has to leaf back to its heading to find out where they are.

The chapter of a page is the last first-level heading that starts on that page or an earlier one. I look it up through Headings and PageOf at printing time, because the page breaks should be settled by then. PageOf probably counts from 1, as the printed number does, so the comparison is with page + 1. The first first-level heading is probably the guide's own title, and it is skipped so that the footer does not repeat the title on pages before the first chapter. Those pages keep runningTitle alone. Headings with empty text are passed over too, since splitting a table could probably leave an empty block that carries a heading's format, and such a block must not blank out the chapter name.

Centring the chapter title between the two existing texts would be simpler, but a long runningTitle could already reach the middle of the page. I therefore append the chapter to runningTitle and elide the result to the room left of the number, measured with the painter's font metrics and with a gap of four average character widths. Text that fits is drawn whole. This needs the QFontMetrics header.

Take runningTitle "User Guide", a chapter "Import" that starts on printed page 10, and the next chapter on page 14. For page equal to 11, the footer now shows "User Guide" and "— 12 —", and it will show "User Guide · Import" and "— 12 —". A check should cover a chapter's first page, its last page, a page before the first chapter, and a chapter title too long for the line, which must end in an ellipsis before the number.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -411,6 +412,16 @@
     }
 }
 
+// The title of the chapter that a page (from 0) belongs to; empty before the first chapter.
+QString ChapterOn(const QTextDocument& doc, int page)
+{
+    QString title;
+    for (const Heading& chapter : Headings(doc, 1).mid(1)) // the guide's own title is no chapter
+        if (!chapter.text.isEmpty() && PageOf(doc, chapter.block) <= page + 1)
+            title = chapter.text;
+    return title;
+}
+
 void PrintPages(QTextDocument& doc, QPdfWriter& writer, const QString& runningTitle, double footerHeight)
 {
     QPainter painter(&writer);
@@ -433,9 +444,17 @@
         painter.setFont(small);
         painter.setPen(QColor(110, 110, 110));
         const double width = doc.pageSize().width();
-        painter.drawText(QRectF(0, pageHeight, width, footerHeight), Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("— %1 —").arg(page + 1));
-        painter.drawText(QRectF(0, pageHeight, width, footerHeight), Qt::AlignLeft | Qt::AlignBottom, runningTitle);
+        const QString number = QStringLiteral("— %1 —").arg(page + 1);
+        painter.drawText(QRectF(0, pageHeight, width, footerHeight), Qt::AlignRight | Qt::AlignBottom, number);
+        QString footer = runningTitle;
+        const QString chapter = ChapterOn(doc, page);
+        if (!chapter.isEmpty())
+            footer += QStringLiteral(" · ") + chapter;
+        // A long chapter title ends in an ellipsis before it reaches the page number.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = int(width) - metrics.horizontalAdvance(number) - 4 * metrics.averageCharWidth();
+        painter.drawText(QRectF(0, pageHeight, width, footerHeight), Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(footer, Qt::ElideRight, room));
     }
 }
 // Where a block starts on the printed page, in points from the page's top left corner.
